When a notch in the small EQ thumbnail sits exactly on one of the plotted frequencies, the depth of that point is decided by floating-point rounding. The numerator power should be zero there. Instead it can come out as a tiny positive or negative leftover, so the value may be the -300 dB floor or something far shallower.

Please make the response well defined there, with the point always landing on the floored value. The coefficients and the rest of the curve for normal settings must stay the same apart from rounding, and unknown type codes must keep the identity section.

SmallEqBandResponse takes the finished coefficients from SmallEqBiquad and evaluates two expanded polynomials in phi, one for the numerator power and one for the denominator power. Each has a constant term, a term in phi that is subtracted, and a term in phi squared. Mathematically the result is a squared magnitude and cannot be negative. In floating point it is a difference of larger numbers, so it can be.

The notch shows this most clearly. Its numerator is 1, -2c, 1 divided by a0, and its power is zero at the centre frequency. When that frequency is also a plotted one, the three terms have to cancel completely. What is left is rounding error, and its sign depends on how the individual operations happened to round. The comment on kMinPower already admits that the numerator may be zero or a rounding error below it, but a positive leftover above the floor is just as possible.

Take a notch at 501 Hz with Q 1, evaluated at 501 Hz. Here sin(w0) is about 0.06553, alpha is about 0.0328 and a0 is about 1.0328, so nb is about 0.00416. The numerator is then roughly 1.733e-5 minus 3.466e-5 plus 1.733e-5. nb itself is a sum of terms near 1, -2 and 1, so it carries an absolute error of around 1e-16, and the leftover power is probably on the order of 1e-18 with either sign.

If that leftover is +1e-18, the numerator contributes -180 dB. If it is zero or negative, Limit lifts it to 1e-30 and it contributes -300 dB. The denominator power at the centre is about 1.729e-5, or -47.6 dB, so the present point is either about -132 dB or about -252 dB. Both are finite and both lie well below any sensible plot range, but the choice between them carries no meaning.

Lowering or raising the floor does not cure this. A higher floor would hide the leftover, but it would also cut off legitimately small powers, such as those of a low-pass far above its corner. The better cure is a formula in which the cancellation happens before squaring. For any quadratic p0 + p1 z^-1 + p2 z^-2, the power on the unit circle is the square of a real part plus the square of an imaginary part, once the common phase is taken out.

With dc = p0 + p1 + p2, nyquist = p0 - p1 + p2 and odd = p0 - p2, the real part is dc * (1 - phi) - nyquist * phi, up to an overall sign that squaring removes. The other square is 4 * odd * odd * phi * (1 - phi). Expanding the sum gives back exactly the polynomial in use today, so the response is the same function. Since phi lies between 0 and 1, neither term can be negative.

I could compute these three numbers from the finished coefficients, and that would be a much smaller change. It would still start from nb, where values near 1 and -2 have already cancelled. The design formulas offer something better, because the three numbers have short closed forms for all seven types. Four times sin^2(w0/2) equals 2 - 2 cos(w0), and 4 minus that equals 2 + 2 cos(w0). A peaking section has these two values on both sides and differs only in odd, which is 2 * alpha * a above and 2 * alpha / a below.

The other types follow the same pattern. The low-pass numerator keeps only the value at 0 Hz, the high-pass numerator only the value at Nyquist, and the band-pass numerator only odd. The notch has the full pair with odd equal to zero. For the low shelf, the 0 Hz values are 2 * a * a * dc over 2 * dc, which is a gain of a squared, and the Nyquist values are equal on both sides. The high shelf mirrors that. I find this easier to check by eye than six coefficient lines per type.

So the design moves into a helper, DesignSection, which returns the numerator and denominator in this form, and two consumers use it. SmallEqBiquad converts back: the outer coefficients are (dc + nyquist) / 4 plus or minus odd / 2, and the middle one is (dc - nyquist) / 2, all divided by a0. SmallEqBandResponse evaluates the powers directly. SmallEqBiquad has to keep its signature and meaning, because tests check the curve against a direct evaluation of its coefficients.

For the response I leave both sides undivided by a0. The ratio does not depend on that factor, and for a notch on a plotted frequency it makes the zero cleaner. The centre and the plotted point go through the same PhiAt expression, so phi is identical in both. Then 4 * phi * (1 - phi) is subtracted from itself. In plain double arithmetic that is exactly zero, and if a compiler fuses a multiply and a subtract, the leftover is about 1e-16 at most, and its square is far below 1e-30.

In the 501 Hz example the numerator is therefore always floored at -300 dB. The undivided denominator power is (sin^2(w0) / Q)^2, about 1.844e-5 or -47.3 dB, so the point is always about -252.7 dB. That is roughly 0.3 dB deeper than the floored case today, because the floor now applies before the a0 factor instead of after it. The shift only matters where a floor is active, which for normal settings means points far below the plot.

A peaking band of +6 dB shows the ordinary case. At its centre the first square vanishes on both sides, so the ratio is the fourth power of a. With a = 10^(6/40) that is 10^0.6, which is 6 dB, the same as the old polynomial gives apart from rounding. With 0 dB gain, a is exactly 1, both sides hold identical numbers and the curve is exactly 0. The panel rounds each band's value to a tenth of a dB before summing, so differences in the last digits should not be noticeable.

Stray inputs still pass through the same limits first. An infinite Q makes alpha and beta zero, which can bring the denominator to zero at resonance, so flooring each power separately is still needed. For a type code the switch does not handle, the default values dc = nyquist = odd = 1 convert to b0 = 1 with every other coefficient zero, and a0 comes out as exactly 1. The identity section is therefore preserved exactly.

A test should place a notch on each plotted frequency and check that the value equals -300 dB minus the denominator's dB within a small tolerance, with Q moderate enough that the denominator stays above its floor. It should also keep comparing the curve for all seven types with a complex evaluation of the SmallEqBiquad coefficients, away from exact zeros, since that ties the two consumers of the design together. A check that an unknown code returns exactly 1, 0, 0, 0, 0 would pin the defaults.

@@ -1,8 +1,10 @@
 /*
  * Designs the thumbnail's biquads with the standard peaking, low-pass, high-pass, shelf, band-pass
  * and notch formulas at 48 kHz. It evaluates each band's magnitude at 56 integer frequencies that
- * are log spaced. SmallEqBandResponse calls SmallEqBiquad, then computes N and D from phi =
- * sin^2(pi f / fs) in the same polynomial form as SectionPowerRatio. Unlike that function, it
+ * are log spaced. DesignSection gives the numerator and the denominator by their values at 0 Hz and
+ * at Nyquist and by the difference of their outer coefficients. SmallEqBiquad turns these into
+ * coefficients. SmallEqBandResponse turns them into N and D, each a sum of two squares, at phi =
+ * sin^2(pi f / fs), where SectionPowerRatio expands the polynomial. Unlike that function, it
  * floors each of the two at 1e-30 and subtracts their logs. SmallEqRoundDb rounds a summed value
  * to a tenth of a dB.
  */
@@ -24,7 +26,8 @@
 constexpr double kMinQ = 1e-6;
 constexpr double kMaxGainDb = 200;
 // Floor of the numerator and denominator powers: -300 dB. A notch on a grid frequency makes the
-// numerator zero, or a rounding error below it; the curve then sits far below the plot, but finite.
+// numerator zero, or a squared rounding error below this floor; the curve then sits far below the
+// plot, but finite.
 constexpr double kMinPower = 1e-30;
 
 // Written so that NaN falls to the lower limit.
@@ -34,6 +37,30 @@
         return lo;
     }
     return v > hi ? hi : v;
+}
+
+// One side of H(z), p0 + p1 z^-1 + p2 z^-2. The defaults are the constant 1.
+struct Quadratic {
+    double dc = 1;      // p0 + p1 + p2, the value at 0 Hz
+    double nyquist = 1; // p0 - p1 + p2, the value at half the sample rate
+    double odd = 1;     // p0 - p2
+};
+
+// Both sides of a section, not divided by a0.
+struct SectionDesign {
+    Quadratic num, den;
+};
+
+// sin^2(pi f / fs). Bands and points share it, so a band on a point has exactly the point's phi.
+double PhiAt(double hz) {
+    const double sn = std::sin(kPi * hz / kSampleRate);
+    return sn * sn;
+}
+
+// |p|^2 at phi. Any cancellation happens before the squaring, so the result is never negative.
+double QuadraticPower(const Quadratic& p, double phi) {
+    const double even = p.dc * (1 - phi) - p.nyquist * phi;
+    return even * even + 4 * p.odd * p.odd * phi * (1 - phi);
 }
 
 } // namespace
@@ -47,14 +74,18 @@
     return static_cast<int>(10.0 * std::pow(10.0, kSmallEqDecades * u / kSmallEqPoints));
 }
 
-BiquadCoeffs SmallEqBiquad(int type, double gainDb, double freqHz, double q) {
+namespace {
+
+SectionDesign DesignSection(int type, double gainDb, double freqHz, double q) {
     const double f = Limit(freqHz, kMinDesignHz, kMaxDesignHz);
     q = Limit(q, kMinQ, HUGE_VAL);
     // std::clamp gives no defined result for NaN, so NaN is mapped to 0 dB first.
     gainDb = std::isnan(gainDb) ? 0.0 : std::clamp(gainDb, -kMaxGainDb, kMaxGainDb);
 
     const double w0 = 2 * kPi * f / kSampleRate;
-    const double c = std::cos(w0);
+    // 2 - 2 cos(w0) and 2 + 2 cos(w0): the values of 1 - 2 cos(w0) z^-1 + z^-2 at 0 Hz and Nyquist.
+    const double dc = 4 * PhiAt(f);
+    const double nyq = 4 - dc;
     const double s = std::sin(w0);
     const double alpha = s / (2 * q);
     // a is the square root of the linear amplitude gain: +6 dB gives a of about 1.41, and the
@@ -64,74 +95,57 @@
     const double beta = std::sqrt(a) * s / q;
 
     // These defaults give the identity section (H = 1) for any code the switch does not handle.
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    SectionDesign d;
     switch (type) {
     case EQ_PEQ:
-        b0 = 1 + alpha * a;
-        b1 = -2 * c;
-        b2 = 1 - alpha * a;
-        a0 = 1 + alpha / a;
-        a1 = -2 * c;
-        a2 = 1 - alpha / a;
+        d.num = {dc, nyq, 2 * alpha * a};
+        d.den = {dc, nyq, 2 * alpha / a};
         break;
     case EQ_LP:
-        b0 = (1 - c) / 2;
-        b1 = 1 - c;
-        b2 = (1 - c) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * c;
-        a2 = 1 - alpha;
+        d.num = {dc, 0, 0};
+        d.den = {dc, nyq, 2 * alpha};
         break;
     case EQ_HP:
-        b0 = (1 + c) / 2;
-        b1 = -(1 + c);
-        b2 = (1 + c) / 2;
-        a0 = 1 + alpha;
-        a1 = -2 * c;
-        a2 = 1 - alpha;
+        d.num = {0, nyq, 0};
+        d.den = {dc, nyq, 2 * alpha};
         break;
     case EQ_LS:
-        b0 = a * ((a + 1) - (a - 1) * c + beta);
-        b1 = 2 * a * ((a - 1) - (a + 1) * c);
-        b2 = a * ((a + 1) - (a - 1) * c - beta);
-        a0 = (a + 1) + (a - 1) * c + beta;
-        a1 = -2 * ((a - 1) + (a + 1) * c);
-        a2 = (a + 1) + (a - 1) * c - beta;
+        d.num = {2 * a * a * dc, 2 * a * nyq, 2 * a * beta};
+        d.den = {2 * dc, 2 * a * nyq, 2 * beta};
         break;
     case EQ_HS:
-        b0 = a * ((a + 1) + (a - 1) * c + beta);
-        b1 = -2 * a * ((a - 1) + (a + 1) * c);
-        b2 = a * ((a + 1) + (a - 1) * c - beta);
-        a0 = (a + 1) - (a - 1) * c + beta;
-        a1 = 2 * ((a - 1) - (a + 1) * c);
-        a2 = (a + 1) - (a - 1) * c - beta;
+        d.num = {2 * a * dc, 2 * a * a * nyq, 2 * a * beta};
+        d.den = {2 * a * dc, 2 * nyq, 2 * beta};
         break;
     case SMALL_EQ_BANDPASS:
-        b0 = alpha;
-        b1 = 0;
-        b2 = -alpha;
-        a0 = 1 + alpha;
-        a1 = -2 * c;
-        a2 = 1 - alpha;
+        d.num = {0, 0, 2 * alpha};
+        d.den = {dc, nyq, 2 * alpha};
         break;
     case SMALL_EQ_NOTCH:
-        b0 = 1;
-        b1 = -2 * c;
-        b2 = 1;
-        a0 = 1 + alpha;
-        a1 = -2 * c;
-        a2 = 1 - alpha;
+        d.num = {dc, nyq, 0};
+        d.den = {dc, nyq, 2 * alpha};
         break;
     default:
         break;
     }
+    return d;
+}
+
+} // namespace
+
+BiquadCoeffs SmallEqBiquad(int type, double gainDb, double freqHz, double q) {
+    const auto [num, den] = DesignSection(type, gainDb, freqHz, q);
+    // Half of p0 + p2 on each side; adding or subtracting odd / 2 gives p0 or p2.
+    const double midNum = (num.dc + num.nyquist) / 4;
+    const double midDen = (den.dc + den.nyquist) / 4;
+    const double a0 = midDen + den.odd / 2;
     // Dividing by a0 leaves the leading denominator term at 1, as the BiquadCoeffs form assumes.
     BiquadCoeffs k;
-    k.b0 = b0 / a0;
-    k.b1 = b1 / a0;
-    k.b2 = b2 / a0;
-    k.a1 = a1 / a0;
-    k.a2 = a2 / a0;
+    k.b0 = (midNum + num.odd / 2) / a0;
+    k.b1 = (num.dc - num.nyquist) / 2 / a0;
+    k.b2 = (midNum - num.odd / 2) / a0;
+    k.a1 = (den.dc - den.nyquist) / 2 / a0;
+    k.a2 = (midDen - den.odd / 2) / a0;
     return k;
 }
 
@@ -140,19 +154,14 @@
     if (!SmallEqTypeDrawn(type)) {
         return db;
     }
-    const BiquadCoeffs k = SmallEqBiquad(type, gainDb, freqHz, q);
-    // These are the numerator and denominator sums at z = 1; they do not depend on the point, so
-    // they are computed once outside the loop.
-    const double nb = k.b0 + k.b1 + k.b2;
-    const double nd = 1 + k.a1 + k.a2;
+    // The common factor a0 cancels in N / D, so the design is used undivided.
+    const SectionDesign design = DesignSection(type, gainDb, freqHz, q);
     for (int u = 0; u < kSmallEqPoints; ++u) {
         // The point frequency is an integer, so the curve is evaluated at truncated frequencies,
         // not at the exact log positions.
-        const double sn = std::sin(kPi * SmallEqPointHz(u) / kSampleRate);
-        const double phi = sn * sn;
-        const double n =
-            nb * nb - 4 * (k.b0 * k.b1 + 4 * k.b0 * k.b2 + k.b1 * k.b2) * phi + 16 * k.b0 * k.b2 * phi * phi;
-        const double d = nd * nd - 4 * (k.a1 + 4 * k.a2 + k.a1 * k.a2) * phi + 16 * k.a2 * phi * phi;
+        const double phi = PhiAt(SmallEqPointHz(u));
+        const double n = QuadraticPower(design.num, phi);
+        const double d = QuadraticPower(design.den, phi);
         // Each power is floored on its own, so an exact zero in the numerator gives -300 dB less
         // the denominator's dB, not minus infinity.
         db[u] =
